The plus in the ContinuousExtended drive-mode icon breaks up in small frames. The edges of its two bars are snapped independently, so the arms come out unequal, one arm can disappear, and in a very small frame the whole plus can vanish. The plus is what tells this icon apart from ContinuousHighSpeed, so losing it makes the two modes look alike. The plus should keep four equal arms in any square frame, at its present place and proportions. It is fine if its edges are antialiased instead of landing on whole points.

drawDriveMode_ContinuousExtendedWithFrame paints the wide stack and the H, then builds the plus from two calls to icon.rectangle. One call is the upright bar, x 0.89333 to 0.93333 and y 0.84 to 0.97333. The other is the level bar, x 0.84667 to 0.98 and y 0.88667 to 0.92667. As fractions, both bars share the centre (0.91333, 0.90667), so the design itself is symmetrical.

The trouble comes from how rectangle places those fractions. PropertyIconPainter snaps a box edge by edge, so the eight edges of the plus are rounded without regard to one another. Each bar is only 0.04 of the frame thick, and each arm extends about 0.04667 beyond the other bar. In a small frame both lengths are under one point, so rounding can remove either of them completely.

A 16 by 16 frame at the origin shows this, assuming the snap rounds to the nearest whole point, as it probably does. The upright bar runs from x 14.29 to 14.93 and snaps to 14 to 15. The level bar runs from x 13.55 to 15.68 and snaps to 14 to 16. Both now start at x 14, so the left arm is gone while the right arm is a full point long. In a 12 by 12 frame, the upright bar's edges at 10.72 and 11.20 both round to 11, and so do the level bar's edges in y, at 10.64 and 11.12. Both bars then have zero thickness, and the icon is left with the same stack and H that ContinuousHighSpeed has.

Larger frames do not rule the problem out. At 75 points the upright bar snaps to x 67 to 70 and the level bar to x 64 to 74, which leaves 3 points on the left and 4 on the right. At 150 points the edges already lie almost exactly on whole points and the arms match, so the fault depends on the frame size and is easy to miss in a large preview.

I considered keeping the snap and forcing a minimum thickness of one point, with the arms measured from the snapped upright bar. At 12 points that puts the upright bar at x 11 to 12, and a right arm of one point would then run past the frame's edge at 12. Such a scheme also has to repeat the painter's rounding rule in this file. Leaving the plus unsnapped avoids both problems, and it matches the other figures built with FracPath, which are not snapped either.

Dropping the snap while still filling two bars separately would bring a smaller defect. Where the bars cross, partially covered pixels would be painted twice and come out slightly heavier than the rest of the edge. I therefore want a single outline with one fill. A twelve-point polygon computed from one centre, a reach of 0.06667 and a half thickness of 0.02 makes the four arms equal by construction. Its points run clockwise, like the tail of the Q, and the outline never crosses itself, so the winding rule has no effect on the result.

With that outline, the 16-point frame gets an upright bar from x 14.29 to 14.93 and a level bar from about 13.55 to 15.68, so each arm is about 0.75 points long. In the 12-point frame the bars are 0.48 points thick: faint, but present and symmetrical. At 150 points the corners fall within about 0.002 points of where they are now. The left and top ends become 0.84666 and 0.97334 instead of 0.84667 and 0.97333, which is far too small to see. The cost is that at in-between sizes the edges of the plus are antialiased where they used to be sharp.

A test should render ContinuousExtended at 16 points and check for ink on both sides of the upright bar. It should also render at 12 points and check that the corner with the plus differs from ContinuousHighSpeed. Any stored reference image of this icon still has to be checked, because pixels around the plus change at most sizes. The draw method keeps its signature, and the position of the plus stays in that method, next to the H. The comment at the head of the file should count the plus among the shapes drawn by local helpers.

@@ -1,8 +1,8 @@
 /*
  * Draws the drive-mode icons of the property kit and lists a white sample of each. Each draw
  * method builds a PropertyIconPainter over the frame and fills shapes in fraction coordinates. The
- * stacks and the remote come from local helpers; the frames, letters and dial parts come from
- * drive_mode. Variants differ by added letters or offsets. Two macros stamp out one
+ * stacks, the remote and the plus come from local helpers; the frames, letters and dial parts come
+ * from drive_mode. Variants differ by added letters, a plus or offsets. Two macros stamp out one
  * imageOf...WithSize wrapper per draw method and one registry entry per icon, so a new icon needs
  * its Name in both lists and in the class.
  */
@@ -55,6 +55,26 @@
   p.arc(0.5 + dx, 0.51333 + dy, 0.20667, 0.22667, 90, 450).close();
   // Only the tail takes dx, dy through the polygon offset; the arcs add them to their centre.
   p.polygon({{0.54, 0.34667}, {0.60667, 0.41333}, {0.78, 0.24}, {0.71333, 0.17333}}, {dx, dy});
+  return p;
+}
+
+// The plus round the centre (cx, cy), as one clockwise outline of twelve points. The points are
+// not snapped: snapping the edges of such thin bars one by one makes the arms unequal and, in
+// small frames, closes them up altogether.
+BezierPath plusSign(const PropertyIconPainter& icon, qreal cx, qreal cy) {
+  // Each arm ends 0.06667 from the centre, and the bars are 0.04 thick.
+  constexpr qreal reach = 0.06667, half = 0.02;
+  // The ends of the arms, and the sides of the two bars where they cross.
+  const qreal left = cx - reach, right = cx + reach, bottom = cy - reach, top = cy + reach;
+  const qreal x0 = cx - half, x1 = cx + half, y0 = cy - half, y1 = cy + half;
+  FracPath p(icon);
+  // One row per arm: top, right, bottom, left. Each row starts at an inner corner.
+  p.polygon({
+      {x0, y1}, {x0, top}, {x1, top},
+      {x1, y1}, {right, y1}, {right, y0},
+      {x1, y0}, {x1, bottom}, {x0, bottom},
+      {x0, y0}, {left, y0}, {left, y1},
+  });
   return p;
 }
 
@@ -104,10 +124,10 @@
   PropertyIconPainter icon(ctx, frame, r, g, b);
   paintWideStack(icon);
   icon.fill(letterH(icon));
-  // The extended variant adds a plus at the far end in y from the H, with both bars centred at
-  // (0.91333, 0.90667).
-  icon.fill(icon.rectangle(0.89333, 0.84, 0.93333, 0.97333));
-  icon.fill(icon.rectangle(0.84667, 0.88667, 0.98, 0.92667));
+  // The extended variant adds a plus at the far end in y from the H. It is the only mark that
+  // tells this icon from ContinuousHighSpeed, so it has to survive in small frames. A single fill
+  // keeps the crossing of the bars from being antialiased twice.
+  icon.fill(plusSign(icon, 0.91333, 0.90667));
 }
 
 void KorvalumePropertiesDriveModeIcons::drawDriveMode_ContinuousLowSpeedWithFrame(GraphicsContext& ctx,
